A PNG whose palette or transparency chunk was damaged in storage or transfer still decodes, and the picture comes out with wrong colours or wrong transparency and no sign of trouble. PNG stores a checksum with each chunk. Please refuse a picture when the checksum of its palette or transparency chunk does not match, as for other malformed files. Damage in chunks such as text comments should not start causing refusals.

ReadPngLayout walks the chunks and treats only some of them specially. IDAT chunks are recorded in layout.imageData, and IEND ends the walk with success. A PLTE or tRNS chunk matches neither branch, so the walk passes over it without looking at its contents or its CRC. The comment above the function promises only that every chunk lies inside the buffer, which says nothing about whether the bytes are the ones the encoder wrote. The decoder probably does not compare CRCs either, so a damaged colour chunk goes straight into the pixels.

I want to check exactly these two chunk types. The image data is a zlib stream with its own Adler-32 checksum, which inflate verifies at the end of the stream, so a second checksum over IDAT would cost a pass over the largest chunks for little gain. Damage to the header mostly shows up as a mismatch in the declared sizes, though that is probably not true of every header bit. PLTE and tRNS have no such second line of defence. A text chunk does not affect the pixels, so a bad CRC there is no reason to lose the picture, and it keeps passing through the walk untouched.

For tRNS I considered ignoring the damaged chunk, since PNG counts it as ancillary. The decoder reads the same buffer, however, and would still apply it, so refusing is the honest result. The check fits in the walk, where type and length are already at hand, and zlib's crc32 does the calculation. The CRC covers the four type bytes and the data but not the length field, so the calculation starts at type and runs for length + 4 bytes. The stored value follows directly and is big-endian, which ReadBe32 handles. The helper takes no buffer size, so it relies on the chunk having been bounds-checked first, and its comment has to say so.

Take a palette with the single entry 255, 0, 0, so length is 3. If one flipped bit turns the 255 into 127 and the CRC stays as written, the present walk carries on and the red pixels come out with red 127. With the check, crc32 runs over 7 bytes, the result differs from the value stored at type + 7, and ReadPngLayout returns false. With the entry intact the two values agree and the walk continues as it does today. An empty chunk also works, because the CRC then covers the type alone.

A truecolour file may carry PLTE merely as a suggested palette, and a damaged one is refused there too; I accept that for the sake of a simple rule. Tests should pin down a palette picture that decodes with correct CRCs, the same picture refused after one changed palette byte, the same for a tRNS byte, and a picture with a wrong CRC on a text chunk that still decodes. Any existing fixture that writes a placeholder CRC after PLTE or tRNS would now be refused, so that still has to be checked.

@@ -74,9 +74,24 @@
     std::vector<ChunkSpan> imageData;
 };
 
+// The chunks that decide what colour or transparency a stored sample stands for. Unlike the image
+// data, which ends in a checksum of zlib's own, they are protected by their CRC alone.
+bool IsColourChunk(const unsigned char* type) {
+    return IsChunkType(type, "PLTE") || IsChunkType(type, "tRNS");
+}
+
+// Compares the CRC stored behind a chunk's data with one computed over its type and data; the
+// length field is not covered. Reads to the end of the chunk without a size, so the caller must
+// have checked that the whole chunk lies inside the buffer.
+bool HasMatchingCrc(const unsigned char* type, std::uint32_t length) {
+    const std::uint32_t covered = 4 + length;
+    return crc32(0, type, covered) == ReadBe32(type + covered);
+}
+
 // Walks the chunks from the header to the end chunk. Every chunk must lie
 // inside the buffer: the decoder reserves room for an image-data chunk by
-// its declared length before it finds that the bytes are not there.
+// its declared length before it finds that the bytes are not there. The
+// palette and transparency chunks must also match their CRC.
 bool ReadPngLayout(const unsigned char* bytes, std::size_t size, PngLayout& layout) {
     // 64 bits wide, so that adding a declared length near 4 GB cannot wrap around and pass the
     // bounds check.
@@ -103,6 +118,10 @@
             span.offset = static_cast<std::size_t>(pos + 8);
             span.length = length;
             layout.imageData.push_back(span);
+        } else if (IsColourChunk(type)) {
+            // Damage here would not stop the decoder, only give wrong colours. Other chunks that do
+            // not affect the pixels, such as text, may have a wrong CRC.
+            if (!HasMatchingCrc(type, length)) return false;
         } else if (IsChunkType(type, "IEND")) {
             // Reaching the end chunk is the only way to succeed; bytes after it are not looked at.
             return true;
